Where the separator is "/", the validation environment accepts the declaration's own path for creating, deleting, locking or as a rename destination, though its bytes come from the source. Those calls should be refused, and a failed rename should name the refused path, so that work files aren't silently lost.

`NaPasta` decides whether a path belongs to the in-memory program folder, and it looks only at the form: longer than `kPasta`, starting with it, with `Separador()` right after. `kDeclaracao` is "<libvalida>/declaracao", so where the separator is "/" it passes as an ordinary file of the folder. It is not one, because its bytes belong to the `Fonte` and reads of that name go there. Whatever is stored under that key in `arquivos_` therefore cannot be read back through `AbrirLeitura`. On Windows the separator is a backslash, so the same constant is already refused and the two platforms disagree.

Take `Renomear` from "<libvalida>/work.tmp", an existing file, to `kDeclaracao` on POSIX. Today the character at index 11 is "/", `NaPasta` returns true, the source entry is erased, its bytes move under the declaration's name and the call returns Ok. With the name excluded, `NaPasta` returns false, the rename fails before the erase, and work.tmp keeps its bytes.

I put the exclusion in `NaPasta` and not in each operation, because creating, deleting, locking and renaming all ask it the same question, and one answer keeps them consistent. Locking the declaration is refused as well, which already happens on Windows, so the comment above `Travar` has to speak of what `NaPasta` accepts. The library puts its parameters file in through `PoeArquivo` under a fixed name of its own, so that use is probably unaffected.

`Renomear` needs its own correction, because it reports `origem` even when `destino` is at fault. Renaming work.tmp to "other/x" currently blames work.tmp, which exists; refusing the declaration would give the same misleading message. Splitting the condition names `destino` in that case, while a missing `origem` is still reported first, even when both paths are bad. A test should pin down that each of the four operations fails on `kDeclaracao`, that a refused rename leaves the source content intact, and that the message holds the refused path.

@@ -167,6 +167,10 @@
 AmbienteValidacao::~AmbienteValidacao() = default;
 
 bool AmbienteValidacao::NaPasta(const std::string& caminho) {
+  // The declaration is not a file of the folder, though its name has the form of one where the
+  // separator is '/': its bytes belong to the Fonte and AbrirLeitura opens it from there, so
+  // anything kept in arquivos_ under that name could not be read back.
+  if (caminho == kDeclaracao) return false;
   // Needs the separator right after kPasta: "<libvalida>" or "<libvalida>x" is refused.
   return caminho.size() > kPasta.size() && caminho.starts_with(kPasta) && caminho[kPasta.size()] == Separador();
 }
@@ -222,8 +226,10 @@
 
 Status AmbienteValidacao::Renomear(const std::string& origem, const std::string& destino) {
   const auto it = arquivos_.find(origem);
-  // The error names origem whether origem is missing or destino lies outside the folder.
-  if (it == arquivos_.end() || !NaPasta(destino)) return ForaDaPasta(origem);
+  // The error names the path that is refused; a missing origem is told first.
+  if (it == arquivos_.end()) return ForaDaPasta(origem);
+  // Checked before anything moves, so that a refused destino leaves origem as it was.
+  if (!NaPasta(destino)) return ForaDaPasta(destino);
   auto bytes = it->second;
   arquivos_.erase(it);
   // An existing destino is overwritten.
@@ -253,7 +259,7 @@
   return std::make_unique<JanelaRetorno>(progresso_);
 }
 
-// Any path in the folder gets a lock that does nothing.
+// Any path that NaPasta accepts gets a lock that does nothing.
 Status AmbienteValidacao::Travar(const std::string& caminho, std::unique_ptr<plataforma::Trava>* trava) {
   if (!NaPasta(caminho)) return ForaDaPasta(caminho);
   *trava = std::make_unique<TravaPropria>();
